The chat benchmarks cover drawing, scrolling, sending and receiving, but not what happens when a person pulls for older messages. The benchmarked conversation holds just the 200 messages already on screen, so there is nothing older to fetch. Add a chat screen benchmark that pulls in one older page after another and times each from the pull until the page is in the table and a frame is drawn. Run it with 200 and with 2,000 messages already shown, so growth with the list's length is visible. Report the median, the cells asked for per page and the final row count. The existing benchmarks should measure what they measure today.

`measureChat` stores 200 messages, asks the chat screen to load 200 of them, and waits until `messages().size() == 200`. From then on the screen shows everything the store has. That suits drawing, scrolling, sending and receiving, but it makes paging impossible to measure: a pull at that point looks for messages before the oldest one, and there are none.

Paging is worth a number of its own because its cost probably depends on what is already loaded. The table asks every row's height once after a reload, and a page that goes in above the others moves the index of each row below it. Whether the screen pays for 20 new messages or for the whole list is the question a person scrolling back through a long conversation would care about. One measurement at a single length cannot answer it, so I want two lengths, 200 and 2,000.

The natural place is another value of `Mode`, `kOlder`, handled inside `measureChat`. The function already builds the client, the store and the settled screen, and a separate function would have to repeat all of that. The alternative of timing the store's own page load does not answer the question either, since it leaves out the row models, the table and the drawing.

The number of messages on screen becomes a parameter, `shown`, which defaults to 200. The frame, scroll, send and receive wrappers do not pass it, so they still load 200 and wait for 200. What the store holds is a separate quantity, `stored`. It equals `shown` in each mode but `kOlder`, where it also includes one page for every iteration. I take that count from `state.max_iterations` instead of writing a second constant beside the `Iterations(20)` of the registration, because two numbers that must agree would sooner or later stop agreeing.

With the values of the first registration, `shown` is 200, `max_iterations` is 20 and a page is 20 messages, so `stored` is 200 + 20 × 20 = 600. The first load asks for 200 messages and the wait ends at 200. The first pull takes the screen from 200 to 220 and the twentieth from 580 to 600, which is exactly the end of the store. Under the present lines the store holds 200, so even the first pull would leave the size at 200. For the argument 2,000 the store holds 2,400, and the pulls go from 2,000 to 2,400.

For the pull itself I call `slimeRefreshStartRefresh`, which the screen documents as a pull on the control that loads the page before the oldest message shown. Calling `loadMoreMessagesFromCountAppend` with a timestamp of my own would mean working out the position in the benchmark, and it would bypass the path a finger takes. The page size comes from `ChatViewController::kPageSize`, so the expected growth follows the screen if that constant ever changes.

A page counts as arrived when the message count is `before + kPage` and the front message has a row. I compare for equality and not merely for growth, because a short page would otherwise pass as a fast one. The check on `rowOfMessageId` mirrors what the send and receive modes ask about the newest message, applied here to the oldest. It relies on `messages()` being ordered oldest first, which fits the way those modes use `back()` for the newest.

After a page arrives, the pull control probably still has to slide away. If the next pull began during that animation, its time would include work left over from the previous one. So each iteration ends with `screen.settle()`, which falls outside `pulls.time` and also between `PauseTiming` and `ResumeTiming`. That keeps the waiting out of both `median_ms` and the library's own time column. The frame that shows the result is drawn inside the timed part, as it is for a sent text.

If the page does not come within 10 seconds, or the screen does not come to rest, the benchmark calls `SkipWithError` and leaves the loop. Without that, a broken pull would report a median near the timeout, which could be mistaken for a real regression in speed. The message for the first load also has to follow `shown`, since "the 200 messages did not come" would be wrong for 2,000. For 200 it reads exactly as it does now.

I also count cells, with the same `CountingRows` wrapper that the send mode uses. I take the count after one warm-up frame, so that the cells made when the data source is swapped do not weigh on the average. `cells_per_page` then covers everything asked for from the first pull to the end of the last rest. It helps explain the median: a high count suggests that rows on screen are being made again, while a low count beside a slow median points at heights or row building. The original data source goes back in afterwards, as the send mode does, because the table holds its source weakly and the wrapper is local to the branch.

One limit should be stated plainly. The benchmark does not move the table to its top before pulling, so the frame shows whatever stretch the screen chooses to keep in view. What it pins down is that the page is in the rows and that a full frame follows, and that is also what the comment says. The list also grows during a run, from 200 to 600 messages in the small case, so the median belongs to the middle of that range. The larger case grows only from 2,000 to 2,400, and the two ranges stay well apart.

No unit test is needed for a benchmark, but a run should confirm a few things. Both arguments should finish without a skip, which by itself proves that each pull added exactly one page. The `rows` counter should be at least the final number of messages, 600 and 2,400, since time rows come on top. The other chat screen benchmarks should still load 200 messages and report the same counters as before. I would also check that the first load of 2,000 messages fits comfortably within its 10 seconds on a slow machine.

@@ -1,9 +1,10 @@
 // The chat's hot paths: turning a page of kit messages into table rows (time rows and message
 // models, as the chat screen formats them), loading the newest page of a long conversation from the
 // messaging store, a message row's height, layout and drawing for each kind of message, the chat
-// screen of 200 messages drawn and scrolled, a text sent in it until it shows delivered, and a text
+// screen of 200 messages drawn and scrolled, a text sent in it until it shows delivered, a text
 // received in it (short, 60,000 characters of words, of links, 60,000 letters in one run, and one letter
-// carrying accents to 60,000 bytes) until it is shown.
+// carrying accents to 60,000 bytes) until it is shown, and a page of older messages pulled in above
+// 200 and above 2,000 shown ones until it is in the table.
 
 #include "bench/support/ScreenBench.h"
 #include "chat/DateCategory.h"
@@ -170,7 +171,7 @@
     ->Arg(kits::ImBodyType::voice)
     ->Unit(benchmark::kMicrosecond);
 
-enum Mode { kFrame, kScroll, kSend, kReceive };
+enum Mode { kFrame, kScroll, kSend, kReceive, kOlder };
 
 // What arrives in BM_ChatScreenReceiveText, by its argument.
 enum Received { kShortText, kLongWords, kLongRun, kLongLinks, kLongCluster };
@@ -200,8 +201,10 @@
     return text;
 }
 
-// The chat screen of a conversation of 200 messages (texts, places and voices), shown whole.
-void measureChat(benchmark::State& state, int mode, int received = kShortText) {
+// The chat screen with the newest `shown` messages of a conversation (texts, places and voices). That
+// is the whole conversation, except for kOlder: there the store holds one more page per iteration.
+void measureChat(benchmark::State& state, int mode, int received = kShortText, std::size_t shown = 200) {
+    constexpr std::size_t kPage = zt::ChatViewController::kPageSize;
     bench::ScreenBench screen;
     if (!screen.ready()) {
         state.SkipWithError("the verified sample user could not log in");
@@ -213,16 +216,17 @@
     const auto client = kits::ImClient::create(transport, f.folder / "im");
     client->loginWithUsername("me");
     std::vector<kits::ImMessageRef> all;
-    for (int i = 0; i < 200; ++i) all.push_back(message(i));
+    const std::size_t stored = mode == kOlder ? shown + std::size_t(state.max_iterations) * kPage : shown;
+    for (std::size_t i = 0; i < stored; ++i) all.push_back(message(int(i)));
     client->store()->insertMessages(all);
     auto chat = std::make_shared<zt::ChatViewController>("ann", kits::ImConversationType::chat, client);
     if (!screen.push(chat)) {
         state.SkipWithError("the chat screen did not come to rest");
         return;
     }
-    chat->loadMoreMessagesFromCountAppend(kits::kImMaxTimestamp + 1, 200, false);
-    if (!f.waitUntil([&] { return chat->dataSource().messages().size() == 200; }, 10) || !screen.settle()) {
-        state.SkipWithError("the 200 messages did not come");
+    chat->loadMoreMessagesFromCountAppend(kits::kImMaxTimestamp + 1, shown, false);
+    if (!f.waitUntil([&] { return chat->dataSource().messages().size() == shown; }, 10) || !screen.settle()) {
+        state.SkipWithError(("the " + std::to_string(shown) + " messages did not come").c_str());
         return;
     }
     if (mode == kReceive) {
@@ -253,6 +257,42 @@
         state.counters["characters"] = double(text.size());
         return;
     }
+    if (mode == kOlder) {
+        // From a pull until the page before the oldest message has its rows and a frame is drawn. The
+        // screen comes to rest between the pulls, outside the measured time.
+        const auto counting = std::make_shared<fixture::CountingRows>(chat);
+        chat->tableView()->setDataSource(counting);
+        screen.frame();
+        const double askedBefore = double(counting->cellsAsked);
+        bench::Durations pulls;
+        long pages = 0;
+        for (auto _ : state) {
+            const std::size_t before = chat->dataSource().messages().size();
+            bool came = false;
+            pulls.time([&] {
+                chat->slimeRefreshStartRefresh();
+                came = f.waitUntil([&] {
+                    const auto& messages = chat->dataSource().messages();
+                    return messages.size() == before + kPage &&
+                           chat->dataSource().rowOfMessageId(messages.front()->messageId).has_value();
+                }, 10);
+                screen.frame();
+            });
+            state.PauseTiming();
+            const bool rested = screen.settle();
+            state.ResumeTiming();
+            if (!came || !rested) {
+                state.SkipWithError("the page of older messages did not come");
+                break;
+            }
+            ++pages;
+        }
+        chat->tableView()->setDataSource(std::weak_ptr<ui::TableViewDataSource>(chat));
+        state.counters["median_ms"] = pulls.medianMilliseconds();
+        state.counters["cells_per_page"] = pages ? (double(counting->cellsAsked) - askedBefore) / double(pages) : 0;
+        state.counters["rows"] = double(chat->dataSource().size());
+        return;
+    }
     if (mode != kSend) {
         screen.timeFrames(state, mode == kScroll);
         state.counters["rows"] = double(chat->dataSource().size());
@@ -286,6 +326,10 @@
 void BM_ChatScreenScrollStep(benchmark::State& state) { measureChat(state, kScroll); }
 void BM_ChatScreenSendText(benchmark::State& state) { measureChat(state, kSend); }
 void BM_ChatScreenReceiveText(benchmark::State& state) { measureChat(state, kReceive, int(state.range(0))); }
+// The argument: the messages shown before the first pull.
+void BM_ChatScreenPullOlderPage(benchmark::State& state) {
+    measureChat(state, kOlder, kShortText, std::size_t(state.range(0)));
+}
 BENCHMARK(BM_ChatScreenFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatScreenScrollStep)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatScreenSendText)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -297,5 +341,6 @@
     ->Arg(kLongCluster)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatScreenPullOlderPage)->Arg(200)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
